The screenshot tests only ever draw scenes that hold one camera, so nothing in them shows what a picture looks like when several cameras are active. A renderer that picked the wrong one, or mixed one camera's place with another's lens or layer limits, would still pass. We want screenshot coverage of scenes with two cameras: the picture comes from the camera with the highest depth, ties and cameras that may not draw are settled as the render world documents, and the view, layer culling and debug lines all belong to the camera that draws.

The present tests project the box through one camera and read the pixel there. `box_on_screen()` asks `RenderWorld` for the drawing camera, and the table of cases changes a single `Camera& camera`. With one camera in the scene, every way of choosing a camera gives the same answer, so these checks cannot tell a correct choice from a wrong one.

The rule itself is documented in `RenderWorld`: of the enabled cameras on active objects the highest depth draws, and at equal depth the one that became active first. There is also a separate `main_camera()` that goes by the "MainCamera" tag. A back end that used that one by mistake, or simply took the first camera in the list, would draw the right picture in a one-camera scene. That is the gap I want to close, and it has to be closed on pixels, because a check of `drawing_camera()` alone says nothing about what the renderer does with it.

I need two kinds of second camera. The first is one whose picture has sky where the box used to be. I place it 200 m above the scene and leave it level, so the middle of its picture lies on the horizon, far over the floor. I prefer this to a camera turned to face upwards, because it needs no assumption about the sign of a pitch angle. With it, each rule becomes a yes or no question at the pixel where the eye sees the box, which is exactly what the existing table asks.

The second kind sees the same box from a different place. It copies the eye's rotation and field of view and stands some metres to its left, along the eye's own right axis. The box then lands further right on the screen, and I can tell from one picture which of the two cameras drew it.

The numbers leave plenty of room. With a 60 degree lens on a 720 pixel high screen, the focal length is 360 / tan(30°), about 623.5 pixels. For a box centre 5 m ahead, a step of 2 m to the left moves it by about 249 pixels, from x = 640 to about x = 889. The half width that the lit box test computes is about 56.7 pixels, so the two places do not overlap. I still assert that the distance exceeds two half widths, so that a change to the fixture scene fails with a clear cause.

The table gets the selection rules. A lookout with a higher depth must leave sky at the box's pixel, and one with a lower depth must leave the box. With equal depth the eye wins because it was active first. Deactivating and reactivating the eye puts it behind the lookout, so the same equal depths then give sky. A deeper lookout that is disabled, or whose object is inactive, must not take the picture. One more case moves the "MainCamera" tag from the eye to a shallower lookout and expects the box to stay, which separates the drawing rule from the tag.

As an example, take the case with a lookout at `c.depth + 1.0f`. Today no case creates a second camera, so a renderer that always used the eye would pass the whole table. With the new case the box would still be at that pixel, `!near(...)` would be true while `drawn` is false, and the check would fail. The shallower case catches the opposite error, where the newest camera always wins.

The choice also has to be made afresh for each picture. One test therefore keeps two cameras and lets depth pass back and forth between them, then destroys the eye's object. The projected positions are computed before the destruction, since the eye's camera must not be used after it. In each step I check that the box is at the place of the camera that should draw, and that the place belonging to the second camera holds the box only when that camera draws.

The lens needs its own check, because a renderer could take the place from one camera and the field of view from another. I put the second camera exactly where the eye is. At 1.6 half widths beside the box, about 90.7 pixels from its centre, the 60 degree lens shows sky, as the lit box test already expects. At 30 degrees the picture grows by tan(30°) / tan(15°), about 2.15 times, so that same pixel corresponds to about 42 pixels in the wider view. This is inside the 0.8 half widths, about 45 pixels, where the box is already known to be. Handing the picture back to the eye must bring the sky back.

Layer culling is a similar risk, since `limit_layer_3` stores the limits on a particular camera. I put the box on layer 3 and limit only the eye to 4 m. While the second camera draws, the box must be visible, because that camera has no limits. When the eye draws, the same box must be gone. I leave out the mirrored arrangement, because these two pictures already show that the limits follow the drawing camera in both directions.

Debug lines are drawn after the scene and could use a different view, so the existing test of them is a natural place for the check. The present loop looks for `r > 200` in five columns around x = 640. I need that search four times, so it becomes a helper, and I also require green below 100 so that a bright pale pixel cannot count as red. The pure red line meets that. The line stays in `lines()` between the draws because no frame runs in between, so both pictures show the same line.

The projection code is worth gathering in one place. `box_on_screen()` keeps its meaning, but it now goes through a helper that takes any camera, and the table uses that helper in place of its hard-coded 1280 by 720. The helper reads the host's screen size, which is also what `draw()` captures at, so pixel and projection cannot drift apart. The half width formula moves into the fixture unchanged, because the lens test depends on the same number.

I considered writing a new fixture scene with two cameras, but building the second one in code is better here. The tests change depth, activation and lens at run time anyway, and the helpers state the relation to the eye directly. It also avoids depending on how the scene format spells the depth field. Creating the object in a running scene activates it at once, so the order in which the cameras became active is the order in which the test makes them.

None of the existing cases is dropped, and the single-camera checks keep their pixels and expectations. The new expectations follow from the documented rule and from places where the existing tests already find box or sky. The one remaining assumption is that the fixture scene has nothing standing to the right of the box at its height. That is probably so, since the lit box test finds sky just beside it, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The scene as drawn offscreen: a lit box lands where the camera projects
-// it, the sky is the clear colour, and what the scene says not to draw is not drawn.
+// it, the sky is the clear colour, what the scene says not to draw is not drawn,
+// and of several cameras the deepest (the one with the highest depth) makes the picture.
 
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,26 @@
 namespace he::testing {
 namespace {
 
+// A camera on a new object "Second", turned as the eye is and with its field of view, `metres` to the eye's left.
+Camera& add_camera_left_of(SceneObject& eye, float metres, float depth) {
+    SceneObject& o = eye.scene().create_object("Second");
+    o.placement().set_rotation(eye.placement().rotation());
+    o.placement().set_position(eye.placement().position() - metres * eye.placement().right());
+    Camera& c = o.add_part<Camera>();
+    c.field_of_view = eye.get_part<Camera>()->field_of_view;
+    c.depth = depth;
+    return c;
+}
+
+// A camera on a new object "Lookout", level and far above the scene: the middle of its picture is sky.
+Camera& add_lookout(Scene& scene, float depth) {
+    SceneObject& o = scene.create_object("Lookout");
+    o.placement().set_position(Vec3(0.0f, 200.0f, 0.0f));
+    Camera& c = o.add_part<Camera>();
+    c.depth = depth;
+    return c;
+}
+
 // Limits layer 3 to `metres`, measured along the view axis or, when spherical, straight from the camera.
 void limit_layer_3(Camera& c, float metres, bool spherical) {
     std::vector<float> d(32, 0.0f);
@@ -28,12 +49,24 @@
 
 class SceneScreenshotTest : public OffscreenTest {
 protected:
+    // Where a world point lands on the screen when `camera` draws.
+    Vec2 on_screen(const Camera& camera, Vec3 world) {
+        const Vec3 p = camera.world_to_screen_point(world, host.input().screen_width(), host.input().screen_height());
+        return {p.x, p.y};
+    }
+    // Where the box's centre lands when `camera` draws.
+    Vec2 box_seen_by(const Camera& camera) { return on_screen(camera, scene().find("Box")->placement().position()); }
     // Where the box's centre lands on the screen.
-    Vec2 box_on_screen() {
-        Camera* cam = host.service<RenderWorld>()->drawing_camera();
-        Vec3 p = cam->world_to_screen_point(scene().find("Box")->placement().position(), host.input().screen_width(),
-                                            host.input().screen_height());
-        return {p.x, p.y};
+    Vec2 box_on_screen() { return box_seen_by(*host.service<RenderWorld>()->drawing_camera()); }
+    // Half a metre at the box's front face, in pixels, through the eye's lens.
+    static float box_half_width() { return 720.0f / (2.0f * std::tan(glm::radians(30.0f)) * 5.5f) * 0.5f; }
+    // Whether a pure red line passes here: it is one pixel wide, so a few pixels around the column are searched.
+    bool red_near(Vec2 p) const {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Color8 c = at(p.x + static_cast<float>(dx), p.y);
+            if (c.r > 200 && c.g < 100) return true;
+        }
+        return false;
     }
 };
 
@@ -51,9 +84,57 @@
     // The floor is below, not above: the picture is the right way up.
     EXPECT_FALSE(near(at(box.x, 150), sky())) << at(box.x, 150);
     // Just beside the box at its height there is sky too: the box is drawn at its size, not smeared.
-    const float half_width = 720.0f / (2.0f * std::tan(glm::radians(30.0f)) * 5.5f) * 0.5f;  // half a metre at the front face
+    const float half_width = box_half_width();
     EXPECT_TRUE(near(at(box.x + half_width * 1.6f, box.y), sky()));
     EXPECT_FALSE(near(at(box.x + half_width * 0.8f, box.y), sky()));
+}
+
+TEST_F(SceneScreenshotTest, ThePictureFollowsTheDeepestCamera) {
+    load("lit_box.json");
+    SceneObject& eye = *scene().find("Eye");
+    Camera& first = *eye.get_part<Camera>();
+    Camera& second = add_camera_left_of(eye, 2.0f, first.depth - 1.0f);
+    frames(1);
+    const Vec2 from_first = box_seen_by(first);
+    const Vec2 from_second = box_seen_by(second);
+    ASSERT_GT(from_second.x, from_first.x + 2.0f * box_half_width());  // the two pictures of the box lie apart
+    auto expect_drawn_by_second = [&](bool by_second, const char* when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        draw();
+        const Vec2 box = by_second ? from_second : from_first;
+        EXPECT_FALSE(near(at(box.x, box.y), sky())) << at(box.x, box.y);
+        EXPECT_EQ(!near(at(from_second.x, from_second.y), sky()), by_second) << at(from_second.x, from_second.y);
+    };
+    expect_drawn_by_second(false, "the second camera is shallower");
+    second.depth = first.depth + 1.0f;
+    expect_drawn_by_second(true, "the second camera is deeper");
+    first.depth = second.depth + 1.0f;
+    expect_drawn_by_second(false, "the first camera is deeper again");
+    scene().destroy(eye);
+    expect_drawn_by_second(true, "the first camera is gone");
+}
+
+TEST_F(SceneScreenshotTest, TheDeepestCameraDrawsThroughItsOwnLens) {
+    load("lit_box.json");
+    SceneObject& eye = *scene().find("Eye");
+    Camera& first = *eye.get_part<Camera>();
+    Camera& second = add_camera_left_of(eye, 0.0f, first.depth + 1.0f);
+    frames(1);
+    const Vec2 box = box_seen_by(second);
+    const Vec2 beside(box.x + box_half_width() * 1.6f, box.y);
+    draw();
+    EXPECT_TRUE(near(at(beside.x, beside.y), sky())) << at(beside.x, beside.y);
+    // Half the angle shows the box more than twice as wide: it now covers that point.
+    second.field_of_view = 30.0f;
+    frames(1);
+    draw();
+    EXPECT_FALSE(near(at(beside.x, beside.y), sky())) << at(beside.x, beside.y);
+    // The eye has kept its own lens.
+    second.depth = first.depth - 1.0f;
+    frames(1);
+    draw();
+    EXPECT_TRUE(near(at(beside.x, beside.y), sky())) << at(beside.x, beside.y);
 }
 
 TEST_F(SceneScreenshotTest, AMeshFileIsFoundFromTheScenesOwnFolder) {
@@ -96,6 +177,29 @@
         {"beyond in a straight line when culling is spherical",
          [](SceneObject& b, Camera& c) { b.placement().set_position({1.6f, 1, -1}), b.set_layer(3), limit_layer_3(c, 4.2f, true); }, false},
         {"behind the far plane", [](SceneObject&, Camera& c) { c.far_clip = 4.0f; }, false},
+        // A second camera that sees sky here takes the picture only when it is the one to draw.
+        {"a deeper camera looks elsewhere", [](SceneObject& b, Camera& c) { add_lookout(b.scene(), c.depth + 1.0f); }, false},
+        {"a shallower camera looks elsewhere", [](SceneObject& b, Camera& c) { add_lookout(b.scene(), c.depth - 1.0f); }, true},
+        {"a shallower camera has the main camera's tag",
+         [](SceneObject& b, Camera& c) {
+             add_lookout(b.scene(), c.depth - 1.0f);
+             b.scene().find("Eye")->set_tag("Untagged");
+             b.scene().find("Lookout")->set_tag("MainCamera");
+         }, true},
+        {"a camera of equal depth became active later", [](SceneObject& b, Camera& c) { add_lookout(b.scene(), c.depth); }, true},
+        {"a camera of equal depth became active first",
+         [](SceneObject& b, Camera& c) {
+             add_lookout(b.scene(), c.depth);
+             b.scene().find("Eye")->set_active(false);
+             b.scene().find("Eye")->set_active(true);
+         }, false},
+        {"the deeper camera is disabled",
+         [](SceneObject& b, Camera& c) { add_lookout(b.scene(), c.depth + 1.0f).enabled = false; }, true},
+        {"the deeper camera's object is inactive",
+         [](SceneObject& b, Camera& c) {
+             add_lookout(b.scene(), c.depth + 1.0f);
+             b.scene().find("Lookout")->set_active(false);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +210,29 @@
         c.change(box, camera);
         frames(1);
         draw();
-        const Vec3 where = camera.world_to_screen_point(box.placement().position(), 1280, 720);
+        const Vec2 where = box_seen_by(camera);
         EXPECT_EQ(!near(at(where.x, where.y), sky()), c.drawn) << at(where.x, where.y);
     }
+}
+
+TEST_F(SceneScreenshotTest, LayersAreCulledByTheDistancesOfTheCameraThatDraws) {
+    load("lit_box.json");
+    SceneObject& eye = *scene().find("Eye");
+    Camera& first = *eye.get_part<Camera>();
+    scene().find("Box")->set_layer(3);
+    limit_layer_3(first, 4.0f, false);
+    // The second camera has no limits of its own, and the eye's are not applied to it.
+    Camera& second = add_camera_left_of(eye, 2.0f, first.depth + 1.0f);
+    frames(1);
+    draw();
+    const Vec2 from_second = box_seen_by(second);
+    EXPECT_FALSE(near(at(from_second.x, from_second.y), sky())) << at(from_second.x, from_second.y);
+
+    second.depth = first.depth - 1.0f;
+    frames(1);
+    draw();
+    const Vec2 from_first = box_seen_by(first);
+    EXPECT_TRUE(near(at(from_first.x, from_first.y), sky())) << at(from_first.x, from_first.y);
 }
 
 TEST_F(SceneScreenshotTest, ADirtyTextureIsUploadedAgainWithItsNewPixels) {
@@ -150,11 +274,20 @@
 
     lines.set_enabled(true);
     add();
-    draw();
-    // The line is one pixel wide: look for red in a few pixels around the column.
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx) red = red || at(640.0f + static_cast<float>(dx), 600).r > 200;
-    EXPECT_TRUE(red);
+    SceneObject& eye = *scene().find("Eye");
+    const float eye_depth = eye.get_part<Camera>()->depth;
+    Camera& second = add_camera_left_of(eye, 2.0f, eye_depth - 1.0f);
+    const Vec2 from_eye(640, 600);
+    const Vec2 from_second = on_screen(second, Vec3(0.0f, 3.0f, 0.0f));
+    draw();
+    EXPECT_TRUE(red_near(from_eye));
+    EXPECT_FALSE(red_near(from_second));
+
+    // The same line moves with the picture when the other camera draws.
+    second.depth = eye_depth + 1.0f;
+    draw();
+    EXPECT_TRUE(red_near(from_second));
+    EXPECT_FALSE(red_near(from_eye));
 }
 
 TEST_F(SceneScreenshotTest, RunnerWritesScreenshotsAtTheirGameTimes) {
